presetsPlayed() treats the tenth MIDI channel as the sole percussion channel. Many GS files turn another channel into a second drum part, or make the tenth melodic, with a system exclusive message, which is skipped today. The subset can then lack the preset the synthesiser looks for, and the part may play wrongly or fall silent.

Follow the GS "use for rhythm part" message sent to the default device, from its tick on. GS Reset and General MIDI System On should make the tenth channel the sole percussion channel again. Malformed messages, and files without such messages, should behave as today.

presetsPlayed() decides the bank of a note start with one fixed test: if the channel equals PercussionChannel, which is 9, the bank is PercussionBank, 128, and otherwise it is the bank last selected on that channel. Nothing in a MIDI file can change that test. For plain General MIDI files this is right, because their drums stay on the tenth channel.

GS files have a documented way to do otherwise. A data message to address 40 1n 15 says whether part block n is a rhythm part: value 0 makes it melodic, and values 1 and 2 select one of two drum maps. Arrangers use it to get a second drum kit on, say, the eleventh channel. scanTrack() reaches such a message in the branch for 0xFF, 0xF0 and 0xF7, reads its length, adds that length to at and goes on, so the content is lost before presetsPlayed() could act on it.

This matters because of what the result is used for. FluidMusicEngine.cpp passes the set straight to SoundFontSubset::make(), so a preset missing from the set is probably missing from the font that plays the piece. If the synthesiser honours the message and asks for a kit in bank 128, while the set names a melodic preset in bank 0, the drum part has nothing suitable to play with.

Take a track whose first event, at tick 0, is F0 0A 41 10 42 12 40 1A 15 02 0F F7, followed by program change CA 10 and note-on 9A 24 64. Under the present lines the message is skipped, channel index 10 has bank 0 and program 16, and the result is {0, 16}. Under the new lines the message marks channel index 10 as percussion, and the same note gives {128, 16}. If the font has no such kit, the existing fallback within bank 128, which the comment on PercussionBank mentions, takes over.

The opposite direction works the same way. The body 41 10 42 12 40 10 15 00 1B F7 addresses block 0 with value 0, which makes the tenth channel melodic. A following note on channel index 9, with no bank select or program change before it, gives {128, 0} today and {0, 0} afterwards. I want both directions, since a fixed exception for channel 9 would be just as wrong as ignoring the extra drum channel.

The block number is not the channel number, and that is the easiest thing to get wrong here. Block 0 is the tenth channel, blocks 1 to 9 are channel indices 0 to 8, and blocks 10 to 15 are channel indices 10 to 15. I put this mapping into a small function of its own, channelOfBlock(), so that the rule stands in one place with a comment beside it.

The setting has to take effect at a tick and not for the whole file. Tracks are merged by tick after scanning, and the message may stand in a different track from the notes it affects. I therefore turn it into a ChannelEvent like the others, and it goes through the same stable sort. Collecting a set of drum channels during the scan would be shorter, but it would also reclassify notes that start before the message.

ChannelEvent keeps the kind in the high nibble of status and the channel in the low one. scanTrack() ends its scan on any channel status of 0xF0 or above, so the kind 0xF0 cannot come from an ordinary channel event, and I can use it for the percussion setting without a new field. In the switch it needs a case of its own, because the default branch treats whatever is left as a note start.

Once the assignment has state, resets matter. Many files open with GS Reset or General MIDI System On, and both put percussion back on the tenth channel. I express a reset as sixteen percussion settings, one per channel, which keeps the switch down to a single new case. If the first example goes on with a GS Reset, 41 10 42 12 40 00 7F 00 41 F7, and another note on channel index 10, that note gives {0, 16}, so the set then holds both {0, 16} and {128, 16}. I leave the tracked bank and program alone on a reset, because they are ignored by resets today and this task is about percussion.

I want to recognise messages strictly. The body of a GS message must be exactly ten bytes long, begin with 41 10 42 12, end with F7, and have a checksum that brings the address, data and checksum bytes to a multiple of 128. In the first example these are 0x40, 0x1A, 0x15, 0x02 and 0x0F, which add up to 128. A device is expected to drop a message whose checksum is wrong, so following one here would name a preset that does not sound. A value above 2 is ignored for the same reason, and a message for a device number other than 0x10 is skipped as before.

A message cut off by the end of the track needs no special branch. mid() returns what is left, the body is then shorter than ten bytes, and it is not recognised. After that, at still moves on by the stated length, exactly as it does now, and running status is still cleared. I look only at bodies introduced by 0xF0. A packet introduced by 0xF7 carries a continuation or arbitrary bytes, and joining such pieces would be much more work for a rare way of writing a short message.

One assumption still has to be checked: that the synthesiser in use follows the rhythm part message. Recent FluidSynth releases probably do, but an older one might ignore it and keep asking for the melodic preset, which the set would no longer name. Recording both presets for such a channel would cover either case, but then presetsPlayed() would no longer say what the piece plays, and the subset would carry zones that are not needed. I prefer to follow what the file asks for.

The signatures and the type of the result stay as they are, so the callers need no change. A few comments do, because they say that channel 9 always counts as bank 128 or that every system exclusive body is merely skipped. Files without these messages produce no percussion settings, and the initial state with only PercussionChannel set gives the same bank as the old comparison.

A test should pin down the two examples above, with one note before the message and one after it, and with the message in another track than the notes. It should cover blocks 0, 1, 9, 10 and 15, since these are the edges of the mapping. It should check that both resets restore the tenth channel, and that a wrong checksum, a value of 3, a missing F7 and a truncated body each leave the result as it is without the message.

@@ -1,8 +1,8 @@
 /*
  * Finds which SoundFont presets a Standard MIDI File plays, and builds a smaller SoundFont that
- * holds only those presets. presetsPlayed() gathers each track's program changes, bank selects and
- * note starts, merges them by tick and follows bank and program per channel to record the preset
- * each note start uses. SoundFontSubset::make() finds the preset data LIST of the RIFF file,
+ * holds only those presets. presetsPlayed() gathers each track's program changes, bank selects,
+ * note starts and percussion settings, merges them by tick and follows them per channel to record
+ * the preset each note start uses. SoundFontSubset::make() finds the preset data LIST of the RIFF file,
  * splits it into its record lists, and SubsetBuilder copies the chosen presets with the
  * instruments and sample headers they reach, renumbering every reference. The subset's bytes are
  * the original file up to that LIST, with its RIFF length replaced, followed by the rebuilt preset
@@ -22,10 +22,26 @@
 
 // ---- Standard MIDI File ----
 
+// The percussion channel of a piece that does not choose others by a GS message.
 constexpr int PercussionChannel = 9;
-// Notes on channel 9 count as bank 128 whatever bank was selected, and presetsToKeep() falls back
-// within this bank.
+// Notes on a percussion channel count as bank 128 whatever bank was selected, and presetsToKeep()
+// falls back within this bank.
 constexpr int PercussionBank = 128;
+
+// The event kind, in the high nibble of a status, that makes its channel a percussion channel
+// (first is 1) or a melodic one (first is 0). No channel message of a file has this kind.
+constexpr quint8 PercussionSetting = 0xF0;
+
+// System exclusive bodies are given as they stand after the 0xF0 byte and the length. A GS data
+// message to the default device is these four bytes, a three-byte address, the data, a checksum
+// and the closing 0xF7: ten bytes when the data is a single one.
+constexpr char GsDataStart[] = "\x41\x10\x42\x12";
+constexpr qsizetype GsMessageSize = 10;
+constexpr qsizetype GsAddressAt = 4;
+constexpr qsizetype GsValueAt = 7;
+constexpr qsizetype GsChecksumAt = 8;
+// The whole body of General MIDI System On.
+constexpr char GmSystemOn[] = "\x7E\x7F\x09\x01\xF7";
 
 // status keeps the event kind in its high nibble and the channel in its low one.
 struct ChannelEvent {
@@ -51,7 +67,56 @@
     return false;
 }
 
-// Program changes, bank selects and note starts of one track, in absolute ticks.
+// The channel a GS part block plays: block 0 is the tenth channel, blocks 1 to 9 are the nine
+// channels before it and blocks 10 to 15 the six after it.
+int channelOfBlock(int block)
+{
+    if (block == 0)
+        return PercussionChannel;
+    return block <= PercussionChannel ? block - 1 : block;
+}
+
+void setPercussion(int channel, bool percussion, quint64 tick, std::vector<ChannelEvent>& events)
+{
+    events.push_back({tick, static_cast<int>(events.size()), static_cast<quint8>(PercussionSetting | channel),
+                      static_cast<quint8>(percussion ? 1 : 0), quint8(0)});
+}
+
+// Leaves the tenth channel as the only percussion channel.
+void resetPercussion(quint64 tick, std::vector<ChannelEvent>& events)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        setPercussion(channel, channel == PercussionChannel, tick, events);
+}
+
+// Percussion settings a system exclusive body makes; any other or malformed body adds nothing.
+void scanExclusive(const QByteArray& body, quint64 tick, std::vector<ChannelEvent>& events)
+{
+    if (body == GmSystemOn) {
+        resetPercussion(tick, events);
+        return;
+    }
+    if (body.size() != GsMessageSize || !body.startsWith(GsDataStart) || !body.endsWith('\xF7'))
+        return;
+    // Address, data and checksum add up to a multiple of 128; a device drops the message otherwise.
+    int sum = 0;
+    for (qsizetype at = GsAddressAt; at <= GsChecksumAt; ++at)
+        sum += static_cast<quint8>(body[at]);
+    if (sum % 128 != 0 || body[GsAddressAt] != 0x40)
+        return;
+    const auto middle = static_cast<quint8>(body[GsAddressAt + 1]);
+    const auto low = static_cast<quint8>(body[GsAddressAt + 2]);
+    const auto value = static_cast<quint8>(body[GsValueAt]);
+    // 40 00 7F with 0 is GS Reset. 40 1n 15 is "use for rhythm part" of block n: 0 turns it off,
+    // 1 and 2 choose one of two drum maps.
+    if (middle == 0x00 && low == 0x7F && value == 0)
+        resetPercussion(tick, events);
+    else if ((middle & 0xF0) == 0x10 && low == 0x15 && value <= 2)
+        setPercussion(channelOfBlock(middle & 0x0F), value > 0, tick, events);
+}
+
+// Program changes, bank selects, note starts and percussion settings of one track, in absolute
+// ticks.
 void scanTrack(const QByteArray& track, std::vector<ChannelEvent>& events)
 {
     quint64 tick = 0;
@@ -66,11 +131,15 @@
         auto status = static_cast<quint8>(track[at]);
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
             // Meta events skip their status and type bytes, sysex only the status byte; then a
-            // length-prefixed body is skipped and running status is cleared.
+            // length-prefixed body follows, of which only a 0xF0 one is looked into, and running
+            // status is cleared.
             at += status == 0xFF ? 2 : 1;
             quint32 length = 0;
             if (at > track.size() || !readNumber(track, at, length))
                 return;
+            // A body cut off by the track's end comes out shorter and is not recognised.
+            if (status == 0xF0)
+                scanExclusive(track.mid(at, length), tick, events);
             at += length;
             running = 0;
             continue;
@@ -124,6 +193,9 @@
     // Every channel starts at bank 0, program 0, as a synthesiser does.
     std::array<int, 16> bank{};
     std::array<int, 16> program{};
+    // Only the tenth channel plays percussion until a message says otherwise.
+    std::array<bool, 16> percussion{};
+    percussion[PercussionChannel] = true;
     std::set<SoundFontPreset> played;
     for (const ChannelEvent& event : events) {
         const int channel = event.status & 0x0F;
@@ -134,9 +206,12 @@
         case 0xC0:
             program[channel] = event.first;
             break;
+        case PercussionSetting:
+            percussion[channel] = event.first != 0;
+            break;
         default:
             // A note start: the preset in force on its channel at this tick is played.
-            played.insert({channel == PercussionChannel ? PercussionBank : bank[channel], program[channel]});
+            played.insert({percussion[channel] ? PercussionBank : bank[channel], program[channel]});
         }
     }
     return played;
